When an exception other than a memory error escapes event dispatch, the fatal-error box shows only the general text. The exception's message is lost, and so are the event and the receiving object, although a memory error reports all of these. That leaves the user with nothing useful to pass on. Please make the same information available in the box for every other exception, including those not derived from std::exception, which have no message of their own. It should stay out of the main text, which keeps its present wording. The memory-error box must stay exactly as it is.

HDRApplication::notify treats two groups of exceptions very differently. For std::bad_alloc it builds a line from e.what(), the dynamic type of the event, the receiver's object name and the receiver's dynamic type, and passes it to handleFatalError. Everything else lands in catch (...), which passes an empty QString. So a std::runtime_error with a precise message ends up in the same box as a thrown int, and the box says nothing about either. The information exists at the moment of the catch and is simply dropped.

There are two causes, and both need attention. The first is that no handler for std::exception exists, so what() is out of reach for ordinary errors. The second is that fatalErrorText appends detail only when outOfMemory is true, so even a filled string would not appear in the box for other errors. Passing a better string from notify alone would therefore change nothing for the user.

The obvious shortcut is to drop the outOfMemory condition in fatalErrorText. I decide against it: that function is public, the application tests call it directly, and its documented contract gives the detail line to memory errors. A technical line with compiler type names also does not belong in the sentence most users read. QMessageBox already has a place for this, namely setDetailedText, which adds a button that unfolds the text. The user can open it and copy the line, while the main text stays as it is. For a memory error I leave the detailed text unset, because the line is already in the main text and showing it twice helps nobody.

The line itself should have one format for all errors, so I move the asprintf call into a small file-local function that takes the error text, the receiver and the event. It takes references, and typeid on a reference to a polymorphic object still gives the dynamic type, so the names do not change. For std::exception I put the exception's dynamic type in front of what(), because some messages say little without it. In catch (...) no message is available, so the line says that the error is of unknown type and still names the event and the receiver.

Take a std::runtime_error with the message "bad preset", thrown while an object of class Probe named "probe" handles a QTimerEvent. Today handleFatalError receives an empty string and the box has only the general text. With the new handler, and GCC's type names, the details read "Error St13runtime_error: bad preset sending event 11QTimerEvent to object probe (5Probe)". If the same object throws an int, the details read "Error of unknown type sending event 11QTimerEvent to object probe (5Probe)". A std::bad_alloc gives "Error std::bad_alloc sending event 11QTimerEvent to object probe (5Probe)" in the main text, both before and after.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to stay first, otherwise memory errors would get the general text. Types derived from std::bad_alloc are also still caught there. The recovery save, the modal exec and the exit afterwards are not affected, and notify still returns false after a caught exception.

One cost is that the general path now reads the receiver after the exception, which only the memory path does today. If a handler deletes its own object and then throws, that read would be invalid. Guarding against this would mean a QPointer for each event dispatched, which is a high price on such a hot path for a rare case, so I accept the same assumption the memory path already makes.

A test should send an event to an object that throws, then read the text and detailedText() of the active message box before closing it. Three throws cover the handlers: a std::runtime_error, whose message must appear in the details but not in the main text; an int, whose details must still name the object; and a std::bad_alloc, whose details must be empty while its line stays in the text. Since type names depend on the compiler, the test should compare against typeid rather than fixed strings.

@@ -4,7 +4,9 @@
  * emitted as messageAvailable only while a visible message window exists and nothing blocks
  * delivery. Nothing blocks it when no modal or popup widget, nested event loop, busy preview or
  * calculation is present. A 100 ms timer retries until the queue is empty. notify turns an
- * uncaught exception into a message box, after a recovery save, and then quits.
+ * uncaught exception into a message box, after a recovery save, and then quits. The box names the
+ * error, the event and its receiver: a memory error in the main text, any other error in the
+ * details that the user can unfold.
  */
 #include "app/HDRApplication.h"
 
@@ -26,6 +28,19 @@
 #include <exception>
 #include <new>
 #include <typeinfo>
+
+namespace
+{
+
+// The line that names an error which escaped event dispatch, the event and its receiver. typeid on
+// the references names the dynamic types of the event and the receiver.
+QString dispatchErrorDetail(const char* error, const QObject& receiver, const QEvent& event)
+{
+    return QString::asprintf("Error %s sending event %s to object %s (%s)", error, typeid(event).name(),
+                             receiver.objectName().toLocal8Bit().constData(), typeid(receiver).name());
+}
+
+} // namespace
 
 HDRApplication::HDRApplication(int& argc, char** argv, const QString& key) : QApplication(argc, argv)
 {
@@ -186,7 +201,8 @@
         text += tr("Eine Projektdatei wurde gespeichert - dieses Projekt wird mit dem nächsten regulären "
                    "Programmstart automatisch geladen.") +
                 "\r\n\r\n";
-    // Only memory errors carry the detail text.
+    // Only memory errors carry the detail in this text; handleFatalError puts that of other errors
+    // into the details of the box.
     if (outOfMemory) text += detail;
     return text;
 }
@@ -202,6 +218,9 @@
         saved = g_pMainWindow->saveRecoveryProject(g_pMainWindow->userFolder() + "Recover" +
                                                    Nivorel::PROJECT_EXTENSION);
     box.setText(fatalErrorText(outOfMemory, saved, detail));
+    // Folded away behind a button, so that the main text stays short. A memory error has its
+    // detail in the main text already.
+    if (!outOfMemory) box.setDetailedText(detail);
     box.exec();
     QCoreApplication::exit(0);
 }
@@ -214,18 +233,19 @@
     }
     catch (const std::bad_alloc& e)
     {
-        // typeid on the dereferenced pointers names the dynamic types of the event and the
-        // receiver.
-        const QString detail =
-            QString::asprintf("Error %s sending event %s to object %s (%s)", e.what(), typeid(*event).name(),
-                              receiver->objectName().toLocal8Bit().constData(), typeid(*receiver).name());
-        handleFatalError(true, detail);
+        handleFatalError(true, dispatchErrorDetail(e.what(), *receiver, *event));
+    }
+    catch (const std::exception& e)
+    {
+        // The type goes in front of the message, since some messages say little without it.
+        const QByteArray error = QByteArray(typeid(e).name()) + ": " + e.what();
+        handleFatalError(false, dispatchErrorDetail(error.constData(), *receiver, *event));
     }
     catch (...)
     {
-        // Any other exception, including one not derived from std::exception, gets the general
-        // text without detail.
-        handleFatalError(false, QString());
+        // Not derived from std::exception: there is no message, but the event and the receiver
+        // are still known.
+        handleFatalError(false, dispatchErrorDetail("of unknown type", *receiver, *event));
     }
     // Reached only after a caught exception: the event counts as not handled.
     return false;
